The send thread is meant to hold events while there is no peer, so that the next peer gets them all. That holds only for texts still on the send queue. If the peer leaves after the thread has taken a batch, or while it is waiting for the next text or for send room, the texts it has taken still go to a transport with nobody connected and are lost. Texts not yet handed to the transport when the thread finds the peer gone should reach the next peer, in their original order, ahead of newer events, and with a single traffic log line for any text that is logged.

The loop in `Thread_Tx_Fun` asks `peerConnected()` once per round and then calls `takeAllTx`, which can wait up to `kIdleWaitMs`, that is 1000 ms. Whatever comes back goes straight to `sendBatch`, which converts the texts and calls `handOver`. Neither of these looks at the peer again. `handOver` itself calls `waitForSendRoom`, which can also block, and then calls `slot_sendDataInThread` regardless of who is left on the other side. So the answer from `peerConnected()` can be stale by the time it matters.

The loss follows from `takeAllTx` emptying the queue. The comment in the loop says that without a peer the queue is left alone, so the next peer gets it all, but a text that has been taken is no longer on the queue. Once it is passed to a transport without a connection, it is probably dropped there, because neither manager declares anything that would store it for a later client. `sendBatch` then clears the batch, so no copy remains.

A small example shows the common case. The thread is idle inside `takeAllTx`, the only client disconnects, and 300 ms later one event is queued. Today that push wakes the thread, `takeAllTx` returns true with one text, and `handOver` passes it on with nobody connected. The loop notices the missing peer only in the next round. With the new code `handOver` asks `hasPeer()` after `waitForSendRoom`, gets false and returns with the text still in `ready`. The loop then waits in `waitForPeer`, and the next peer receives the event.

A larger batch shows the second case. Take three texts of 204800 bytes each. After the second one the count is 409600, which is above `kHandOverPartBytes` (262144), so the first call carries two texts and the last call carries the third. If the peer leaves during the first `waitForSendRoom`, the present code still makes both calls. The new code stops at the first one, with two texts in `ready` and the third untouched in `queued`. When a peer returns, the same two calls go out in the same order.

I keep converted and unconverted texts apart because `outgoingText` has side effects: it writes the "[WS_Tx]" line and, in jsonBase mode, asks the SDK for the serial number. If I put the original texts back and converted them again, those lines would appear twice. So a text leaves `queued` exactly when it is converted, and its result stays in `ready` until a hand-over succeeds. The log line is therefore written at conversion, as it is now, even if the text then has to wait for another peer.

Putting the rest back on `WebS_Tx_Q` is the obvious alternative, but `pushTx` only appends. Events queued in the meantime would then go out ahead of older ones, and text already rewritten would be read a second time. Inserting at the front under `hMutex_WebS_Tx_Q` would get around the order but would also bypass the accounting behind the held-events bound. Keeping the remainder in the thread that owns it needs no locking, and it fits the rule that this thread is the only consumer.

The cost is that the texts in hand lie outside the queue's bound while there is no peer. That is at most one batch, because `takeAllTx` is called only when `inHand.empty()` is true, so the remainder cannot grow. If the queue overflows during a long absence, it drops its own oldest texts while the older ones in hand survive. I accept that, since the alternative is losing the texts in hand every time.

`peerConnected()` is private, and `QTVornel` grants friendship to `Thread_Tx_Fun` alone, so the helpers in the anonymous namespace cannot call it. A lambda created inside `Thread_Tx_Fun` has the same access as that function, and I pass it down as a `PeerCheck`. That leaves the class declaration untouched. The check comes after `waitForSendRoom` rather than before it, because that wait is where the peer has time to disappear. A disconnect between the check and the queued call running on the main thread can still lose a part, and only an acknowledgement from the transport could close that gap.

Shutdown needs the same treatment. The final loop drains the queue while a peer is connected, so it must first send what is in hand, otherwise the "exit" answer would overtake older texts or the remainder would be skipped. If the peer disappears there, the loop condition turns false and the thread ends, so it cannot spin. The remainder then goes away together with what `clearTx` discards.

The part boundaries stay the same: a part is closed once its size reaches the bound, only now the test runs before the next text is converted, and the last part goes out after the loop. A test should let the peer vanish while the thread waits, queue an event, connect a new peer and expect that event exactly once and ahead of later ones. A second test with a batch above 262144 bytes should check order across the interruption and one log line per logged text.

@@ -1,10 +1,12 @@
 // The send thread: the one consumer of WebS_Tx_Q. It holds events while there
 // is no peer, takes whatever is queued at once and hands it to the transport
-// of the configured role in one queued call.
+// of the configured role in one queued call. What it has taken but not handed
+// over when the peer leaves is kept for the next peer.
 #include "transport/SendThread.h"
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 #include <QStringList>
@@ -28,6 +30,20 @@
 // about this size, so that the hand-over bound is kept to within one part.
 constexpr size_t kHandOverPartBytes = 256 * 1024;
 
+// Whether there is a peer right now.
+using PeerCheck = std::function<bool()>;
+
+// What the send thread has taken from the queue and not handed over yet: the
+// texts made ready for the peer (and logged), then the ones still as queued.
+// It outlives the peer it was taken for.
+struct TxInHand {
+    QStringList ready;
+    size_t readyBytes = 0;
+    std::deque<TxText> queued;
+
+    bool empty() const { return ready.isEmpty() && queued.empty(); }
+};
+
 bool isFun(const json& event, const char* name)
 {
     const auto fun = event.find("fun");
@@ -42,34 +58,38 @@
     return dumpCompact(event);
 }
 
-// One queued call to the main thread for the texts, in order.
-void handOver(QTVornel* app, QStringList& messages, size_t& bytes)
+// One queued call to the main thread for the ready texts, in order; false
+// (they stay in hand) when the peer has left.
+bool handOver(QTVornel* app, TxInHand& inHand, const PeerCheck& hasPeer)
 {
-    if (messages.isEmpty()) return;
+    if (inHand.ready.isEmpty()) return true;
     waitForSendRoom();
+    // Asked after the wait: the peer may have left during it.
+    if (!hasPeer()) return false;
     if (app->role == "client") {
-        app->m_WSClient->slot_sendDataInThread(messages);
-        countHandedOver(app->m_WSClient, bytes);
+        app->m_WSClient->slot_sendDataInThread(inHand.ready);
+        countHandedOver(app->m_WSClient, inHand.readyBytes);
     } else {
-        app->m_WSServer->slot_sendDataInThread(messages);
-        countHandedOver(app->m_WSServer, bytes);
+        app->m_WSServer->slot_sendDataInThread(inHand.ready);
+        countHandedOver(app->m_WSServer, inHand.readyBytes);
     }
-    messages.clear();
-    bytes = 0;
+    inHand.ready.clear();
+    inHand.readyBytes = 0;
+    return true;
 }
 
-void sendBatch(QTVornel* app, std::deque<TxText>& batch, bool jsonBaseMode)
+// Hands over everything in hand, or stops where the peer left. A text is made
+// ready (and logged) once, however many peers it takes.
+void sendInHand(QTVornel* app, TxInHand& inHand, bool jsonBaseMode, const PeerCheck& hasPeer)
 {
-    QStringList messages;
-    size_t bytes = 0;
-    for (TxText& queued : batch) {
-        const std::string text = outgoingText(std::move(queued), jsonBaseMode);
-        messages.append(QString::fromStdString(text));
-        bytes += text.size();
-        if (bytes >= kHandOverPartBytes) handOver(app, messages, bytes);
+    while (!inHand.queued.empty()) {
+        if (inHand.readyBytes >= kHandOverPartBytes && !handOver(app, inHand, hasPeer)) return;
+        const std::string text = outgoingText(std::move(inHand.queued.front()), jsonBaseMode);
+        inHand.queued.pop_front();
+        inHand.ready.append(QString::fromStdString(text));
+        inHand.readyBytes += text.size();
     }
-    handOver(app, messages, bytes);
-    batch.clear();
+    handOver(app, inHand, hasPeer);
 }
 
 }  // namespace
@@ -101,17 +121,22 @@
 int Thread_Tx_Fun(QTVornel* app)
 {
     const bool jsonBaseMode = leadingInt(app->jsonBase.toStdString()) == 1;
-    std::deque<TxText> batch;
+    const PeerCheck hasPeer = [app] { return app->peerConnected(); };
+    TxInHand inHand;
     while (ThreadExit.load() < 1) {
         // Without a peer the queue is left alone: the next peer gets it all.
-        if (!app->peerConnected()) {
+        if (!hasPeer()) {
             app->waitForPeer(kIdleWaitMs);
             continue;
         }
-        if (takeAllTx(batch, kIdleWaitMs)) sendBatch(app, batch, jsonBaseMode);
+        // What the last peer left in hand is older than the queue: it goes first.
+        if (!inHand.empty() || takeAllTx(inHand.queued, kIdleWaitMs))
+            sendInHand(app, inHand, jsonBaseMode, hasPeer);
     }
-    // What was queued before shut-down still goes out (the "exit" answer).
-    while (app->peerConnected() && takeAllTx(batch, 0)) sendBatch(app, batch, jsonBaseMode);
+    // What was in hand or queued before shut-down still goes out (the "exit"
+    // answer).
+    while (hasPeer() && (!inHand.empty() || takeAllTx(inHand.queued, 0)))
+        sendInHand(app, inHand, jsonBaseMode, hasPeer);
     clearTx();
     return 0;
 }
